When two section headers carry the address of the resource directory, `FindPeResources` takes whichever comes later in the table, even if it has no raw data and the earlier one holds the resources. The resources are then lost. The section with raw data should be found in either order. `is_last` should also be false when another non-empty section starts at that same address.

The loop over the section table treats every section whose `VirtualAddress` equals `out.directory_rva` as the resource section, and each match overwrites the previous one. That is harmless with a single match, but a header with zero `SizeOfRawData` can carry the same address as the real resource section. If it comes later in the table, its offset and sizes replace the good ones. Both the resource report and the resource writer read the resource tree from the bytes this result describes, so they start from an empty section although the data is in the file.

Take a resource section at RVA 0x5000 with virtual size 0xE30 and raw size 0x1000 at offset 0x2000, in a file of 0x3000 bytes. After it comes a header that also has RVA 0x5000, with both sizes and the raw offset zero. Today the result is `raw_offset` 0 and `raw_size` 0. `raw_end` is then 0 while `highest_raw_end` is 0x3000, so `is_last` is false as well. With the new condition the second header no longer replaces the first. The result keeps offset 0x2000 and size 0x1000, `raw_end` is 0x3000, and `is_last` is true.

I let a match replace the previous one unless it would swap raw data for none. Stopping at the first match would be simpler, but it only moves the fault to tables where the empty header comes first. Refusing any shared address would reject files whose resources can be located without doubt. When several matches have raw data, or none has, the last still wins as it does now, and a lone match without raw data is still accepted. The condition relies on `out.raw_size` being zero before the first match, which should follow from the defaults of `PeResources` as long as `out` is reset before the loop.

The same sharing also makes `is_last` too generous, because its only address test compares the chosen RVA with the highest one. Suppose two sections at RVA 0x5000 each hold 0x200 raw bytes, at offsets 0x400 and 0x600, in a file of 0x800 bytes. If 0x5000 is the highest RVA, the second section is chosen and reported as last, although the first occupies the same addresses. I count the matching sections with a nonzero virtual or raw size, and `is_last` now requires at most one. In this example the count is 2, so the flag becomes false while the chosen section stays the same. An entirely empty header is not counted, since it takes up no address space. How the writer acts on the flag still has to be checked.

A test should build the first example with the empty header both before and after the real section, and expect the same offset, sizes and `is_last` value each time. It should also cover two sections with raw data at one address, where the later is chosen but is not last. A third case is a later header with a virtual size but no raw data: the section with raw data must be kept, and `is_last` must be false.

@@ -113,21 +113,29 @@
   bool found = false;
   uint32_t highest_rva = 0;
   uint64_t highest_raw_end = 0;
-  // The resource section is the one whose VirtualAddress equals the directory's RVA exactly; if
-  // several match, the last wins. The highest RVA is taken over all sections, and the highest raw
-  // end over those with raw data.
+  // Matching sections that take up address space; an entirely empty one does not count.
+  uint32_t occupants = 0;
+  // The resource section is the one whose VirtualAddress equals the directory's RVA exactly. If
+  // several match, the last one with raw data wins, or the last of all if none has any: a header
+  // without data may share the address, before or after the resource section in the table. The
+  // highest RVA is taken over all sections, and the highest raw end over those with raw data.
   for (uint16_t i = 0; i < section_count; ++i) {
     const size_t header = table + size_t{i} * sec::kHeaderSize;
     const uint32_t rva = r.Le32(header + sec::kVirtualAddress);
+    const uint32_t virtual_size = r.Le32(header + sec::kVirtualSize);
     const uint32_t raw_offset = r.Le32(header + sec::kRawOffset);
     const uint32_t raw_size = r.Le32(header + sec::kRawSize);
     highest_rva = std::max(highest_rva, rva);
     if (raw_size != 0) highest_raw_end = std::max(highest_raw_end, uint64_t{raw_offset} + raw_size);
-    if (rva == out.directory_rva) {
+    const bool matches = rva == out.directory_rva;
+    if (matches && (virtual_size != 0 || raw_size != 0)) ++occupants;
+    // out.raw_size is 0 until a match with raw data is taken; from then on only another section
+    // with raw data replaces it.
+    if (matches && (raw_size != 0 || out.raw_size == 0)) {
       found = true;
       out.section_header = header;
       out.section_rva = rva;
-      out.virtual_size = r.Le32(header + sec::kVirtualSize);
+      out.virtual_size = virtual_size;
       out.raw_offset = raw_offset;
       out.raw_size = raw_size;
       out.characteristics = r.Le32(header + sec::kCharacteristics);
@@ -135,10 +143,11 @@
   }
   if (!found) return Refuse(error, "the resource directory does not start a section");
   const uint64_t raw_end = uint64_t{out.raw_offset} + out.raw_size;
-  // The section counts as last only if it has the highest RVA and its raw data ends both the
-  // sections' data and the file; any bytes after it make this false.
-  out.is_last = out.section_rva == highest_rva && raw_end == highest_raw_end &&
-                raw_end == file.size();
+  // The section counts as last only if it has the highest RVA, shares it with no other section
+  // that takes up address space, and its raw data ends both the sections' data and the file; any
+  // bytes after it make this false.
+  out.is_last = occupants <= 1 && out.section_rva == highest_rva &&
+                raw_end == highest_raw_end && raw_end == file.size();
   // The section's extent uses the larger of its virtual and raw sizes.
   const uint64_t section_end =
       uint64_t{out.section_rva} + std::max(out.virtual_size, out.raw_size);
